When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until the output is closed and opened again. Nothing checks whether the device is still there, so new sounds go to a dead device. After a loss, the sound should return through the current default device the next time a sound starts, a level changes or a rehearsal runs. Where the sound library can hold them, sounds that were playing should carry on from where they stopped. A failed attempt must not stall every frame.

Open stores the device and context pointers, clears the error state and returns true. From then on, the calls that work on sources ask about the device only whether device_ is set. That pointer stays set when the hardware behind it disappears, so it says that a device was opened and nothing about whether it still works.

The result of a loss is easy to follow. Play checks device_ and source and calls alSourcePlay, and SetGain does the same with alSourcef. On a disconnected device OpenAL still accepts both calls, but nothing reaches a speaker. None of these functions returns a status, so the caller never learns of it. AlOutput also has no way to ask for a source's state, which means the audio system has to keep its own idea of what is playing.

OpenAL Soft has what is needed. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device object to other hardware. The context, the buffers and the sources all survive that, so the ids the audio system holds in its lanes stay valid.

The obvious alternative is to call Close and then Open again. That frees every source and buffer, so the audio system would have to decode and upload its clips again and replace each lane's source. Reopening in place keeps the whole matter inside this class, and the public interface does not have to change.

The class has no per-frame update, so the check has to sit in calls that are made anyway. Play is the natural one, because a new sound is when silence matters most. I also want it in SetGain: when only music is running, a fade or a volume slider is the likely next call. Rehearse is the third place. It prepares the sources ahead of a busy moment, so a blocking reopen is better spent there than on the first sound of a round. The other setters stay plain, since they rarely come without one of these three.

Reopening alone would not bring the music back. By default OpenAL stops every playing source when its device is lost, and the audio system would not notice. The hold_on_disconnect extension lets a program disable that, and the sources then keep their state and position until the device returns. I disable the stopping in PrepareRecovery, and only once both the connection query and the reopen function have been found. Without a way to reopen, holding sources would serve nothing. The extension has been published with both a SOFTX and a SOFT prefix, so I accept either name.

Holding has one consequence to keep in mind. A short effect started while the device is gone also waits, and it would sound on return if nobody stopped it in the meantime. The audio system tracks positions itself and probably stops a lane when its voice ends, in which case stale effects are already stopped by then. That still has to be checked in the caller. If the library lacks the hold extension, playing sources stop at the loss as they do today, and only sounds started after the reopen are heard.

A reopen attempt can block for longer than a frame, and a machine whose only device was the headset may have nothing to open. BringBack therefore waits two seconds after any attempt before it makes another. The wait is counted from the end of the attempt, so a slow attempt cannot use it up. It applies after a success as well, because a device that drops out again at once would otherwise cause a reopen on every gain change.

Take a headset unplugged while music loops, with an effect starting half a second later. Under the present lines Play passes the source to alSourcePlay and the game stays silent from then on. Under the new lines BringBack reads 0 for the connection. nextTry still has its default value, so the attempt goes ahead at once and the default device is reopened. alSourcePlay then runs on a working device, and the held music goes on from where it was.

Now take a failing case: an attempt ends without success at 10.0 seconds, so nextTry is 12.0. A SetGain at 10.3 sees that the device is still gone, finds the time earlier than nextTry, and goes straight on to alSourcef. The gain is recorded on the source even though nothing is audible. A Play at 12.5 makes the next attempt. Under the present lines neither call attempts anything, however long the game runs.

The header stays as it is, so there is no member to hold this state, and I keep it in one record in the unnamed namespace. Open resets and fills it. The query value and the function pointer come from the library and not from a particular device, so sharing them is sound as long as one library serves the process. Two outputs open at once would share the waiting time, which at worst delays one of them by two seconds. The audio system has a single output_, so I accept that.

I look the enum values and the function up by name and do not include the extension header. The file then depends on the same two OpenAL headers as before, and a library without these extensions simply leaves reopen null. BringBack returns at its first line in that case, so such a platform behaves exactly as it does now. Looking the values up in Open, ahead of the existing alGetError call, also means that an error left by an odd implementation is cleared there.

Logging stays short. One warning marks the loss and is not repeated while attempts fail, and one info line names the device when the sound returns. The reopen runs under CaughtStderr, because a driver that finds no hardware tends to write to stderr, and repeated attempts would fill the terminal. DeviceName should report the new device afterwards, as the device object is the same one.

A test cannot easily unplug hardware, but it can pin down the ordinary path: on a connected device, Play, SetGain and Rehearse write no log line, and their sources remain usable. The loss itself needs a check by hand with a USB device, once with another output present and once without. In that check, the music should continue from its old position, and the failed attempts should come no closer together than two seconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +59,75 @@
   int saved_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT, which is looked up by name: al.h and alc.h do not
+// declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two tries to bring a lost device back: a try can
+// block for longer than a frame.
+constexpr std::chrono::seconds kRetryWait{2};
+
+// What it takes to go on after the device went away (a headset unplugged).
+// The values come from the sound library, not from one device, so a single
+// record serves; Open fills it.
+struct Recovery {
+  ALCenum connected = 0;           // the query: is the device still there?
+  ReopenDevice reopen = nullptr;   // null when the library cannot do it
+  bool lost = false;               // the loss is logged, the device not back
+  Clock::time_point nextTry;
+};
+Recovery recovery;
+
+// Finds out whether the library can reopen a lost device and, if so, asks
+// it to hold the playing sources meanwhile. The context must be current.
+void PrepareRecovery(ALCdevice* device) {
+  recovery = Recovery{};
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    return;
+  }
+  const ALCenum connected = alcGetEnumValue(device, "ALC_CONNECTED");
+  const auto reopen =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (connected <= 0 || !reopen) return;
+  recovery.connected = connected;
+  recovery.reopen = reopen;
+  // Unless told otherwise a loss stops every source, and the music would
+  // stay silent on the new device. The extension goes by either name.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") ||
+      alIsExtensionPresent("AL_SOFTX_hold_on_disconnect")) {
+    const ALenum stops = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stops > 0) alDisable(stops);
+  }
+}
+
+// Moves a lost device to the present default one, with its context, buffers
+// and sources as they are. Does nothing while the device is there, or when
+// the last try was only just made.
+void BringBack(ALCdevice* device) {
+  if (!recovery.reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, recovery.connected, 1, &connected);
+  if (connected || Clock::now() < recovery.nextTry) return;
+  if (!recovery.lost) {
+    log::Warning("The sound device went away; trying the default one");
+    recovery.lost = true;
+  }
+  bool back = false;
+  {
+    CaughtStderr quiet;
+    back = recovery.reopen(device, nullptr, nullptr) != ALC_FALSE;
+  }
+  // After a success too: a device that drops out again at once must not
+  // be reopened on every call.
+  recovery.nextTry = Clock::now() + kRetryWait;
+  if (!back) return;
+  recovery.lost = false;
+  log::Info("The sound goes on through \"{}\"", alcGetString(device, ALC_DEVICE_SPECIFIER));
+}
+
 }  // namespace
 
 AlOutput::~AlOutput() { Close(); }
@@ -81,6 +151,7 @@
   }
   device_ = device;
   context_ = context;
+  PrepareRecovery(device);
   alGetError();
   return true;
 }
@@ -157,7 +228,10 @@
 }
 
 void AlOutput::SetGain(uint32_t source, float gain) {
-  if (device_ && source) alSourcef(source, AL_GAIN, gain);
+  if (!device_ || !source) return;
+  // With only music playing, a fade may be the first call after a loss.
+  BringBack(Device(device_));
+  alSourcef(source, AL_GAIN, gain);
 }
 
 void AlOutput::SetPitch(uint32_t source, float pitch) {
@@ -169,7 +243,9 @@
 }
 
 void AlOutput::Play(uint32_t source) {
-  if (device_ && source) alSourcePlay(source);
+  if (!device_ || !source) return;
+  BringBack(Device(device_));
+  alSourcePlay(source);
 }
 
 void AlOutput::Pause(uint32_t source) {
@@ -186,6 +262,9 @@
 
 void AlOutput::Rehearse(const std::vector<uint32_t>& sources) {
   if (!device_) return;
+  // Reopening a lost device takes time: better now than at the first sound
+  // of the round.
+  BringBack(Device(device_));
   for (ALuint s : sources) {
     alSourcef(s, AL_GAIN, 0.0f);
     alSourcePlay(s);
